The display prefixes, debug case names and network texts of ApiError sit in arrays that match their enums only by position. If someone reorders the kinds, inserts one between existing ones, or swaps or drops an entry, the file still compiles and errors get another kind's words, or a lookup runs past the end. The Python layer picks its exception class by searching the display text, so a wrong prefix becomes a wrong exception. Such mismatches should stop the build, as should two kinds with the same prefix or case name. Every text produced today must stay exactly as it is.

The display and debug texts of an ApiError come from two arrays, kPrefixes and kCaseNames, which to_string and debug_string index with the numeric value of kind_. A third array, kNetworkKindTexts, serves network_kind_text in the same way. Nothing in an entry says which kind it belongs to. The link is the position alone, and comments are the only thing that protects it.

This matters more than a usual table mistake, because the display text is an interface. The Python layer chooses its exception class by searching that text for known words. If a rate limit error carries the prefix of another kind, the user does not just read an odd sentence. They probably catch the wrong exception class, and a retry that depends on that class probably never runs.

A concrete case shows how quietly this breaks. Today RateLimit has the value 3, and a rate limit error with the message "slow down" displays as "Rate limit exceeded: slow down". Suppose a new kind is inserted between Validation and RateLimit and the arrays are forgotten. RateLimit then has the value 4, where kPrefixes holds "Request timeout". The default branch of the switch still appends the text, so the result is "Request timeoutslow down".

The debug text of the same error would become Timeout("slow down") for the same reason. Url is worse off: its value becomes 8, while both arrays have eight entries with indexes 0 to 7. The lookup then reads past the end, which is undefined behaviour. The present code gives no hint of any of this at compile time, because indexing a plain array with a runtime value is always accepted.

The cause is that one fact, the description of a kind, is spread over two arrays and two switches, and none of them can be checked against the enum. I want one row per kind that names its own enumerator. Once the row carries the kind, the compiler can compare that name with the row's position, and the rule in the comment becomes a static_assert.

So kKindRows holds, for each ApiErrorKind, the prefix, the case name and the form of the payload. The payload form is a small enum with four values, because the two switches distinguish exactly four forms between them: nothing, status plus text, plain text, and the URL case, whose debug text shows the error's name instead of its description. Both functions then switch on row.payload and no longer on kind_.

I considered keeping the parallel arrays and only asserting their lengths. That would catch a dropped entry, but two swapped entries would still pass. I also considered replacing the arrays with a switch that returns the words of each kind. It is safe against reordering, but a forgotten case only produces a warning, and only if that warning is enabled. It would also need an invented fallback return value. A checked table gives a hard error and keeps the lookup a plain index.

The order check, in_enumerator_order, takes the rows and the last enumerator. It first requires the number of rows to be the last value plus one, and then requires each row's kind to equal its index. In the insertion example, Url has the value 8, so nine rows are expected and eight are found, and the build stops. With two swapped rows the count is right, but the loop finds a kind that is not at its index.

There is one limit to be honest about. The check learns the last enumerator from the static_assert, so a kind appended after Url is not noticed until that argument is changed. C++ offers no standard way to count enumerators, and adding a count enumerator would change the header's enum. I put this rule in a comment beside the check, where the person extending the table will be working.

An order check alone would still accept a copied row whose kind was changed but whose words were not. For that reason words_distinct compares every pair of different rows. It rejects a prefix that occurs inside another prefix, and it rejects equal case names. I test for containment and not just equality because the consumer searches the text, so a prefix hidden inside another would be ambiguous too. An empty prefix is rejected as well, since find locates it in any string.

The network texts have the same weakness on a smaller scale, so they get the same treatment: kNetworkRows pairs each NetworkKind with its text and goes through the same order check. The shared lookup, row_of, takes its key type from the row's kind member. A NetworkKind therefore cannot be used by accident to index the table of ApiErrorKind rows, whereas the present casts to std::size_t would allow it. The lookup remains noexcept, which network_kind_text promises.

The texts themselves must not move by a byte. For a 404 with the message "not found", the present lines append "API error: ", then 404, then " - ", then the message. The new row for Api has the same prefix and the StatusAndText form, which selects the same statements, so the result is still "API error: 404 - not found". Its debug text still starts with "Api { status: 404, message: " and ends with the quoted message and the closing brace.

Timeout and Url deserve the same check, because they are the exceptions. Timeout has the payload None, so both functions stop after "Request timeout" and "Timeout". For Url, to_string treats UrlName like Text and appends the description, as the default branch does now, while debug_string writes url_error_.name() in parentheses. An EmptyHost error therefore still gives Url(EmptyHost). Neither new switch has a default, so compilers that check switches over enums can point out a payload form that is not handled.

The tests should pin the observable texts, since the static_asserts already cover the table itself. The important thing is one display and one debug expectation for each of the eight kinds, plus the three network texts. The existing cases already cover a good part of that, and they should pass unchanged. The comment at the top also has to change, because it names the old arrays and tells readers to maintain their order by hand.

@@ -1,16 +1,18 @@
 /*
  * Builds ApiError values and their display and debug texts. from_response first makes the raw body
  * valid UTF-8. from_status_and_body then picks the kind from the status and takes the message
- * through message_of, which parses the body as JSON. to_string and debug_string index the parallel
- * tables kPrefixes and kCaseNames by the numeric value of the kind, so their entries must stay in
- * ApiErrorKind enumerator order. network_kind_text indexes kNetworkKindTexts in the same way by
- * NetworkKind.
+ * through message_of, which parses the body as JSON. to_string and debug_string take the words of a
+ * kind and the form of its payload from its row in kKindRows, and network_kind_text takes its text
+ * from kNetworkRows. A row is found by the numeric value of its kind. Each row names that kind, and
+ * the static_asserts after the tables stop the build when the rows are not in enumerator order.
  */
 #include "core/error.hpp"
 
 #include "util/debug_quote.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "json/reader.hpp"
 #include "json/utf8.hpp"
@@ -20,23 +22,79 @@
 
 namespace {
 
-// Indexed by NetworkKind value: Builder, Send, Decode.
-constexpr std::string_view kNetworkKindTexts[] = {
-    "builder error",
-    "error sending request",
-    "error decoding response body",
-};
-
-// Display prefixes, in ApiErrorKind order.
-constexpr std::string_view kPrefixes[] = {
-    "API error: ",           "Authentication failed: ", "Validation error: ", "Rate limit exceeded: ",
-    "Request timeout",       "Network error: ",         "Serialization error: ", "URL error: ",
-};
-
-// Debug case names, indexed by ApiErrorKind value like kPrefixes.
-constexpr std::string_view kCaseNames[] = {
-    "Api", "Authentication", "Validation", "RateLimit", "Timeout", "Network", "Serialization", "Url",
-};
+// The text of one NetworkKind.
+struct NetworkRow {
+  NetworkKind kind;
+  std::string_view text;
+};
+
+constexpr NetworkRow kNetworkRows[] = {
+    {NetworkKind::Builder, "builder error"},
+    {NetworkKind::Send, "error sending request"},
+    {NetworkKind::Decode, "error decoding response body"},
+};
+
+// What follows the prefix in the display text and the case name in the debug text.
+enum class Payload : std::uint8_t {
+  None,           // nothing in either text
+  StatusAndText,  // display: 404 - not found; debug: { status: 404, message: "not found" }
+  Text,           // display: the text; debug: the quoted text in parentheses
+  UrlName,        // display: the text; debug: the name of the UrlError in parentheses
+};
+
+// All that to_string and debug_string need to know about one ApiErrorKind.
+struct KindRow {
+  ApiErrorKind kind;
+  std::string_view prefix;     // begins the display text
+  std::string_view case_name;  // begins the debug text
+  Payload payload;
+};
+
+constexpr KindRow kKindRows[] = {
+    {ApiErrorKind::Api, "API error: ", "Api", Payload::StatusAndText},
+    {ApiErrorKind::Authentication, "Authentication failed: ", "Authentication", Payload::Text},
+    {ApiErrorKind::Validation, "Validation error: ", "Validation", Payload::Text},
+    {ApiErrorKind::RateLimit, "Rate limit exceeded: ", "RateLimit", Payload::Text},
+    {ApiErrorKind::Timeout, "Request timeout", "Timeout", Payload::None},
+    {ApiErrorKind::Network, "Network error: ", "Network", Payload::Text},
+    {ApiErrorKind::Serialization, "Serialization error: ", "Serialization", Payload::Text},
+    {ApiErrorKind::Url, "URL error: ", "Url", Payload::UrlName},
+};
+
+// True when there is one row for each enumerator up to `last`, in enumerator order. `last` must be
+// the last enumerator: a kind added after it has to replace it in the static_assert below.
+template <class Row, std::size_t N>
+constexpr bool in_enumerator_order(const Row (&rows)[N], decltype(Row::kind) last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  return true;
+}
+
+// True when no prefix occurs inside another and no case name is used twice. The display text is
+// searched to tell the kinds apart, so a contained prefix is as bad as an equal one.
+template <std::size_t N>
+constexpr bool words_distinct(const KindRow (&rows)[N]) {
+  for (const KindRow& a : rows)
+    for (const KindRow& b : rows) {
+      if (&a == &b) continue;
+      if (a.prefix.find(b.prefix) != std::string_view::npos) return false;
+      if (a.case_name == b.case_name) return false;
+    }
+  return true;
+}
+
+static_assert(in_enumerator_order(kNetworkRows, NetworkKind::Decode),
+              "kNetworkRows must list every NetworkKind in enumerator order");
+static_assert(in_enumerator_order(kKindRows, ApiErrorKind::Url),
+              "kKindRows must list every ApiErrorKind in enumerator order");
+static_assert(words_distinct(kKindRows), "two ApiErrorKind rows share a prefix or a case name");
+
+// The row of `kind`, for a table that passes in_enumerator_order.
+template <class Row, std::size_t N>
+constexpr const Row& row_of(const Row (&rows)[N], decltype(Row::kind) kind) noexcept {
+  return rows[static_cast<std::size_t>(kind)];
+}
 
 // to_chars writes no terminator, so only the range up to r.ptr is appended. Twelve bytes hold any
 // 32-bit unsigned decimal, and a uint16 status needs at most five.
@@ -69,7 +127,7 @@
 }  // namespace
 
 std::string_view network_kind_text(NetworkKind kind) noexcept {
-  return kNetworkKindTexts[static_cast<std::size_t>(kind)];
+  return row_of(kNetworkRows, kind).text;
 }
 
 ApiError ApiError::api(std::uint16_t status, std::string message) {
@@ -150,45 +208,48 @@
 }
 
 std::string ApiError::to_string() const {
-  const std::string_view prefix = kPrefixes[static_cast<std::size_t>(kind_)];
+  const KindRow& row = row_of(kKindRows, kind_);
   std::string out;
   // The 8 extra bytes leave room for the status digits and " - " in the Api case.
-  out.reserve(prefix.size() + text_.size() + 8);
-  out += prefix;
-  switch (kind_) {
-    case Kind::Api:
+  out.reserve(row.prefix.size() + text_.size() + 8);
+  out += row.prefix;
+  switch (row.payload) {
+    case Payload::StatusAndText:
       append_decimal(out, status_);
       out += " - ";
       out += text_;
       break;
     // The Timeout prefix has no separator and its text is empty, so nothing follows it.
-    case Kind::Timeout:
-      break;
-    default:
+    case Payload::None:
+      break;
+    // The text of a Url error is its description; its name is only for the debug text.
+    case Payload::Text:
+    case Payload::UrlName:
       out += text_;
   }
   return out;
 }
 
 std::string ApiError::debug_string() const {
-  std::string out(kCaseNames[static_cast<std::size_t>(kind_)]);
-  switch (kind_) {
-    case Kind::Api:
+  const KindRow& row = row_of(kKindRows, kind_);
+  std::string out(row.case_name);
+  switch (row.payload) {
+    case Payload::StatusAndText:
       out += " { status: ";
       append_decimal(out, status_);
       out += ", message: ";
       append_debug_quoted(out, text_);
       out += " }";
       break;
-    case Kind::Timeout:
+    case Payload::None:
       break;
     // The Url case shows the error's name, not its display text.
-    case Kind::Url:
+    case Payload::UrlName:
       out += '(';
       out += url_error_.name();
       out += ')';
       break;
-    default:
+    case Payload::Text:
       out += '(';
       append_debug_quoted(out, text_);
       out += ')';
